Checking and cleaning UTF-8 text does far more work than ordinary input needs. Text that is mostly ASCII, such as names and paths, is the common case, yet is_valid_utf8 examines it one byte at a time. to_lossy_utf8 and to_terminal_safe_utf8 decode and append every character separately, even when nothing has to be replaced. Long values pay this cost in full. Please make these three functions handle long stretches of ASCII cheaply, and copy text that needs no replacement in bulk. Their results must stay byte for byte the same for valid, malformed and control-character input.

The three functions concerned are is_valid_utf8, to_lossy_utf8 and to_terminal_safe_utf8, and the last two are both built on replace_invalid. Today replace_invalid calls decode_utf8 for every character, tests the step, and then appends that one character with out.append(text.substr(position, step.length)). is_valid_utf8 is a little better, because it has a shortcut for bytes below 0x80, but the shortcut still advances by a single byte. Its own comment says that runs of ASCII are the common case in names and paths, so the code already knows where the time goes and only goes halfway.

These functions are used widely enough for this to matter. The JSON object code validates values with is_valid_utf8, the buffered file reader checks text with it, and the driver passes a file name through to_terminal_safe_utf8 before showing it. File names are short, but text from a file reader can probably be long, and there a per-character loop is the wrong shape.

Both loops really ask the same question: how far does the text go from here before something needs attention? For validation, something is a malformed sequence. For replacement it is a malformed sequence or, when replace_controls is set, a control character. I therefore want one helper, clean_run_end, that answers this question. is_valid_utf8 then only checks whether the run from position 0 reaches text.size(), and replace_invalid copies one run, writes one U+FFFD, steps over the offending sequence and repeats.

Inside clean_run_end the cheap part is skip_ascii. It loads eight bytes into a std::uint64_t and moves on by eight when all of them are acceptable. A byte outside ASCII has its top bit set, so one AND with high_bits tests all eight. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact stopping position. The load goes through std::memcpy, because the text has no particular alignment and reading it through a cast pointer would break the aliasing rules. Byte order does not matter, since I only ask whether any byte in the word fails, never which one.

Controls need more care, because to_terminal_safe_utf8 must stop at bytes below 0x20 and at 0x7F. For a word known to be ASCII, adding 0x60 to each byte sets its top bit exactly when the byte is at least 0x20: 0x1F becomes 0x7F and 0x20 becomes 0x80. Adding 0x01 sets the top bit only for 0x7F. The largest possible sum is 0x7F + 0x60 = 0xDF, so nothing carries into the neighbouring byte. That holds only if the non-ASCII test comes first, so skip_ascii checks has_non_ascii before it asks has_ascii_control.

I considered putting a fast path directly into each of the two loops instead. That would be a smaller change, but it would leave two copies of the same scan, differing only in the control test, and replace_invalid would still append valid multi-byte characters one at a time. I also considered vector instructions. They would bring platform-specific code into a small portable source file, while a 64-bit word already removes most of the per-byte work. The classification of multi-byte sequences stays with decode_utf8, so there is still one definition of what is valid. Callers such as the console code, which step by its returned length, are not affected.

Take the ten-byte name "report.txt" passed to to_terminal_safe_utf8. Under the present lines it costs ten calls to decode_utf8 and ten one-byte appends. Under the new lines the first eight bytes, "report.t", pass as one word, the remaining "xt" passes in the byte loop, and a single append copies all ten bytes. No call to decode_utf8 is needed, and the returned string is the same.

Now take the five bytes 61 1B 5B 32 4A, an "a" followed by an escape sequence. The present loop copies "a", replaces 1B, and copies the last three bytes separately, which gives "a", U+FFFD and "[2J". In the new loop the first run ends at position 1, so "a" is copied and U+FFFD is written. decode_utf8 then reports length 1 for the escape byte, and the run from position 2 reaches the end, so "[2J" is copied at once. The result is identical. to_lossy_utf8 does not stop at controls, so it copies all five bytes as one run.

Malformed input keeps its replacement count, because the step over a bad sequence still uses the length from decode_utf8. For E2 82 41 the failed decode counts only the two bytes before the offending one, so one U+FFFD is written and the next run starts at 41. A C1 control such as C2 85 is valid UTF-8 but is a control by code point, so clean_run_end applies is_control to the decoded step as well. The whole two-byte sequence becomes one U+FFFD in terminal-safe output, as it does now.

The bounds need attention. The word loop runs only while text.size() - position is at least eight, and position never exceeds text.size(), so the subtraction cannot wrap. An empty view never reaches std::memcpy. clean_run_end also returns as soon as skip_ascii reaches the end, which keeps the requirement that decode_utf8 gets a position below the size.

There are two small costs. A sequence that is replaced gets decoded twice, once to find the end of the run and once to get its length; returning both values from the helper would avoid that, but it would complicate the validation side for input that should be rare. Text made mostly of multi-byte characters also pays for a word load that fails before each character. I accept both, since the common case is ASCII.

A test should concentrate on the word boundary. It should place a malformed byte, an ESC and a DEL at each offset from 0 to 8 in a longer ASCII string, and compare the output with the expected replacement at exactly that offset. It should also pin 0x1F against 0x20 and 0x7E against 0x7F, cover strings of seven, eight and nine bytes, and include C2 85 after a full word of ASCII. The opening comment needs rewording too, because validation and replacement no longer step through the text themselves.

@@ -1,24 +1,75 @@
 /*
  * Decodes UTF-8 one sequence at a time, checks whole strings, encodes code points, and copies text
  * with each malformed sequence, and optionally each control character, replaced by U+FFFD.
- * decode_utf8 is the core. is_valid_utf8 and replace_invalid both step through text by the length
- * it returns, and replace_invalid encodes each replacement with append_utf8. A failed decode
+ * decode_utf8 is the core. clean_run_end finds how far text can be taken as it is: it passes over
+ * ASCII eight bytes at a time and steps through the rest by the length decode_utf8 returns.
+ * is_valid_utf8 asks whether that run reaches the end of the text. replace_invalid copies each run
+ * whole and encodes the replacement between two runs with append_utf8. A failed decode
  * counts only the bytes before the offending one, so the next step starts again at that byte.
  */
 #include "kadrun/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kadrun {
 namespace {
 
 constexpr char32_t replacement = U'\uFFFD';
 
+// Multiplying `each_byte` by a byte value repeats that value in all eight bytes of a word.
+constexpr std::uint64_t each_byte = 0x0101010101010101;
+constexpr std::uint64_t high_bits = each_byte * 0x80;
+
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
 
 // Covers C0 (below 0x20), DEL and C1 (0x7F through 0x9F).
 bool is_control(char32_t code_point) noexcept { return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0); }
+
+// True when any of the eight bytes in `word` is 0x80 or above.
+bool has_non_ascii(std::uint64_t word) noexcept { return (word & high_bits) != 0; }
+
+// True when any of the eight bytes in `word` is a C0 control or DEL. Every byte must be ASCII:
+// the sums below then stay within their own byte, so no carry disturbs a neighbour.
+bool has_ascii_control(std::uint64_t word) noexcept {
+    // Adding 0x60 sets the high bit of a byte exactly when it is 0x20 or above.
+    const std::uint64_t not_c0 = word + each_byte * 0x60;
+    // Adding 0x01 sets the high bit of a byte exactly when it is 0x7F.
+    const std::uint64_t is_del = word + each_byte;
+    return ((~not_c0 | is_del) & high_bits) != 0;
+}
+
+// Returns the first position at or after `position` that holds a non-ASCII byte or, when
+// `stop_at_controls`, a control character. Returns `text.size()` when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t position, bool stop_at_controls) noexcept {
+    while (text.size() - position >= sizeof(std::uint64_t)) {
+        // The text has no particular alignment, so the word is copied out of it.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + position, sizeof(word));
+        if (has_non_ascii(word) || (stop_at_controls && has_ascii_control(word))) break;
+        position += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop above, or finishes a short tail.
+    while (position < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[position]);
+        if (byte >= 0x80 || (stop_at_controls && is_control(byte))) break;
+        ++position;
+    }
+    return position;
+}
+
+// Returns the end of the run from `position` that needs no replacement: the start of the first
+// invalid sequence or, when `stop_at_controls`, control character, else `text.size()`.
+std::size_t clean_run_end(std::string_view text, std::size_t position, bool stop_at_controls) noexcept {
+    while (true) {
+        position = skip_ascii(text, position, stop_at_controls);
+        if (position == text.size()) return position;
+        const Utf8Step step = decode_utf8(text, position);
+        if (!step.valid || (stop_at_controls && is_control(step.code_point))) return position;
+        position += step.length;
+    }
+}
 
 // Appends `text` with each invalid sequence, and each control character when
 // `replace_controls`, as U+FFFD.
@@ -27,15 +78,13 @@
     out.reserve(text.size());
     std::size_t position = 0;
     while (position < text.size()) {
-        const Utf8Step step = decode_utf8(text, position);
-        if (step.valid && !(replace_controls && is_control(step.code_point))) {
-            // A valid sequence is copied as its original bytes, not re-encoded.
-            out.append(text.substr(position, step.length));
-        } else {
-            append_utf8(out, replacement);
-        }
+        // A clean run is copied as its original bytes, not re-encoded.
+        const std::size_t run_end = clean_run_end(text, position, replace_controls);
+        out.append(text.substr(position, run_end - position));
+        if (run_end == text.size()) break;
+        append_utf8(out, replacement);
         // Every step's length is at least 1, so the loop always advances.
-        position += step.length;
+        position = run_end + decode_utf8(text, run_end).length;
     }
     return out;
 }
@@ -86,18 +135,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    std::size_t position = 0;
-    while (position < text.size()) {
-        // Runs of ASCII are the common case in names and paths.
-        if (static_cast<unsigned char>(text[position]) < 0x80) {
-            ++position;
-            continue;
-        }
-        const Utf8Step step = decode_utf8(text, position);
-        if (!step.valid) return false;
-        position += step.length;
-    }
-    return true;
+    // Control characters are valid UTF-8, so only an invalid sequence ends the run early.
+    return clean_run_end(text, 0, false) == text.size();
 }
 
 // Example: U+FFFD becomes EF BF BD.
